Saving over an existing file loses the extended attributes that people and programs have put on it. The replacement carries over the mode and, where allowed, the owner, but tags, comments or a recorded charset in the `user.` namespace vanish with the first save.

On Linux, a file that is replaced should keep its `user.` attributes with their names and values, including on files whose mode is read-only. This is best effort: if an attribute cannot be read or stored, the save must still go ahead and report what it reports today. Attributes outside `user.` are not part of this.

`saveWholeFile` never writes into the existing file; it fills a temporary file that then takes the old name. That protects the content, but the result is a new inode, so anything attached to the old inode survives only if it is carried over explicitly. Today that happens for the mode, taken from `info.st_mode & 07777`, and for the owner and group, through `fchown`. Nothing reads or sets extended attributes, so they disappear when the file is replaced. The step saver in the UI saves user-chosen files through this function, so tags set in a file manager are a realistic loss.

The existing structure already suggests where the work belongs. The `if (replacing)` block is where the old file's mode is taken, so its attributes can be collected there too. The owner is applied to the open descriptor just before `fillTemporary` runs, and the attributes can go on at that same point. A brand-new file never enters the `replacing` block, so its attribute list stays empty and nothing is set.

The order matters because of read-only files. Setting a `user.` attribute needs write permission on the file, and `mkostemp` creates the temporary file with mode 0600, so its creator may set one at first. `fillTemporary` begins with `fchmod` to the final mode. If that mode is 0444, an `fsetxattr` made afterwards by an ordinary user would be refused with `EACCES`. Setting the attributes before `fillTemporary` avoids that, and it also puts them ahead of the sync that the function promises before the new file takes over.

I limit the copy to names that start with `user.`. Those are the ones applications and people set freely. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may write them and what they mean on a new inode, so copying them blindly would be a separate decision. The prefix test is `name.rfind("user.", 0) != 0`, which only matches at the start of the name.

For reading, the usual pattern is to ask for the size and then call again, but the value can grow between the two calls. Linux caps both a value and a list of names at 65536 bytes, so a single buffer of that size is enough for one call each. `listxattr` returns the names one after another, each closed by a zero byte, and the loop advances by the name's length plus one. A negative result from `listxattr` becomes an empty list, which covers file systems without extended attributes.

Take a file with mode 0444, `user.xdg.tags` set to `work` and `user.note` set to an empty value. Under the present lines the replacement gets mode 0444 and neither attribute. Under the new lines the list for those two names is 24 bytes, 14 for the first and 10 for the second including their zero bytes. `getxattr` returns 4 and 0, and both are kept because the check is `size >= 0`, so an empty value is not mistaken for a failure. If `security.selinux` is in the list as well, it is skipped.

Failures stay silent, in line with how a refused `fchown` is treated: losing a tag is a poor reason to refuse saving somebody's text. `SaveOutcome` also has no step for it, and adding one would change what callers have to handle. The calls go straight to the system instead of through `FileCalls`, so test code that builds that struct with its four functions still compiles. Because these calls differ between platforms, the header and the real bodies sit behind `__linux__`, with empty versions elsewhere.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, save over it, and check the content, the mode and both values. It has to skip itself when the test directory's file system refuses `setxattr`. A second case should save to a name that does not exist yet and expect success with no `user.` attributes on the result.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cr::io {
 
@@ -31,6 +35,51 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// An extended attribute: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The kernel's limit for one value and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// What people and programs attached to the file themselves (tags, comments):
+// its "user." attributes; those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeLimit, '\0');
+    // One name after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return found;
+}
+
+// One that cannot be stored is lost; the save itself matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+#else
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // Writes the temporary file completely; the step that failed, or Done.
 Step fillTemporary(int fd, std::string_view bytes, mode_t mode, const FileCalls& calls) {
@@ -60,8 +109,10 @@
         outcome.step = Step::NotRegular;
         return outcome;
     }
+    std::vector<Attribute> attributes;
     if (replacing) {
         mode = info.st_mode & 07777;
+        attributes = userAttributes(outcome.target);
     }
 
     const std::filesystem::path target(outcome.target);
@@ -78,6 +129,8 @@
     // anyone else the file is theirs already or fchown fails harmlessly.
     const bool sameOwner = !replacing || ::fchown(fd, info.st_uid, info.st_gid) == 0;
     static_cast<void>(sameOwner);
+    // Before the final mode is set: a read-only file takes no attributes.
+    setAttributes(fd, attributes);
     outcome.step = fillTemporary(fd, bytes, mode, calls);
     outcome.error = errno;
     if (calls.close(fd) != 0 && outcome.ok()) {
